Some data generator checks can pass when the files they are about are missing. The two-run comparison does not notice a file that only the second run writes, or an empty file that the second run leaves out. The pack entry check can pass without a pack, because the resource manager falls back to loose files and the search for plain text then looks through an empty string. These cases should fail, with messages naming the files concerned, and the test that runs without fonts should first make sure the generator exists. Otherwise a broken data set looks healthy.

The root of the problem is ReadAll. It opens an ifstream, never looks at whether that worked, and returns whatever the iterators yield. A path that does not exist therefore gives an empty string, exactly as a file of zero bytes does. Any check that compares two results, or that searches a result for something that should be absent, can then succeed without having read anything.

The two-run test has a second gap of its own. It walks the first output folder only and looks up each relative path in the second folder. Nothing walks the second folder, so a file that only the second run produces is never compared with anything. A generator that writes an extra file now and then is not deterministic, yet this test accepts it in one of the two directions.

Two inputs show this. Suppose both runs write the same files, but the second also writes dat/extra.txt. Under the present loop each file of the first folder matches its counterpart, files reaches the same count as usual, and the test passes. Now suppose the first run writes a zero-byte dat/empty.txt and the second run does not write it. ReadAll gives an empty string for both sides, the comparison is true, and the test passes again.

With the new lines I list both folders before comparing contents. In the first example the names that only the second run wrote come out as "dat/extra.txt" plus a newline, which is not the expected empty string, so the test fails and prints the name. In the second example dat/empty.txt appears among the names that only the first run wrote, and ReadAll also reports that it cannot open the second copy.

The simplest form would be a single EXPECT_EQ on the two sorted vectors. I decide against it because the test expects more than 90 files, and GoogleTest prints only the first part of a long container. The one name that matters could easily fall outside the printed part. Computing the difference in each direction with std::set_difference gives a failure text that holds just the offending names. That algorithm needs sorted input, so ListFiles sorts before it returns; directory iteration order is unspecified anyway.

For ReadAll itself I consider returning a bool or an optional, but each caller would then have to handle the failure, and a new caller could forget to. Calling ADD_FAILURE inside the helper marks the running test as failed wherever the helper is used, names the path, and still returns an empty string so that the caller can continue. The checks here only read files that they expect to exist, so no legitimate use needs a silent miss. The font test's log file is created by the shell's redirection even when the command fails, so reading it stays fine.

The pack entry test can also pass vacuously. CResourceManager::Load takes a name from the open pack when the pack holds it, and otherwise reads the loose file. The Pack() helper ignores the result of OpenPack and sets no base folder, so loose names are relative to the working folder. If data.pk is missing and the tests run from the build folder, Load probably finds the very file that loose was read from, and the test compares that file with itself.

The last line of that test does not help in this situation. ReadAll of a missing data.pk gives an empty string, find returns npos, and the expectation holds. With the pack absent and the build folder as working folder, the present lines can therefore report success about an entry that does not exist. HasEntry is the direct question to ask, since it looks only at the entries of the pack and normalises the name in the same way, so "DAT\\Game.txt" can be passed as it stands. I make it an ASSERT, because comparing contents means nothing once the entry is missing.

I could instead give the manager a base folder without data in it, so that the fallback finds nothing. That would change a manager that Pack() shares between tests, and the failure would only show an empty string against the loose text. Asking for the entry states the actual requirement and leaves the shared object alone.

The font test has a smaller version of the same weakness. Its first expectation is only that the command returns something other than 0, and a shell that cannot find the generator also satisfies that. The later check on the message would still fail, but its output would be about a shell error instead of a missing tool. Asserting first that the generator exists, as the two-run test already does, makes the non-zero status say something about the generator.

The existing strictness has to survive. The loop still compares the bytes of each file that the first run wrote, and the lower bound on the number of files stays above 90, now taken from the size of the list and written as 90u to match its unsigned type. When a non-empty file is missing from the second folder, several failures appear for it: its name in the difference, the open error, and the byte comparison. I accept that repetition, because all of them point at the same name and skipping such files would only add another branch.

No separate test for the helpers seems worthwhile, because the cases that matter are the ones the existing tests now cover. With a deterministic generator and a complete build folder both differences are empty, the entry is in the pack and the generator exists, so the new checks should hold on a healthy build. The support needed is small: algorithm for the sort and the set difference, and vector for the lists. The iterator header that back_inserter needs should already be there, since ReadAll uses istreambuf_iterator, but that is worth confirming among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace NDataTest;
 
@@ -40,10 +42,43 @@
     return text;
 }
 
+// The whole contents of a file. One that cannot be opened fails the running
+// test, so that a missing file never passes for an empty one.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a folder, as sorted paths relative to it.
+std::vector<std::string> ListFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        names.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the first sorted list holds and the second lacks, one per
+// line; a failed check then shows just these and not two long lists.
+std::string OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
 }
 
 class CTempFolder
@@ -79,16 +114,17 @@
     std::string pack = ReadAll(first.Path() / "data.pk");
     ASSERT_GT(pack.size(), 1000u);
     EXPECT_TRUE(pack == ReadAll(second.Path() / "data.pk"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first.Path()))
+
+    // Both folders are listed: a file that one run alone writes is a difference too.
+    const std::vector<std::string> firstFiles = ListFiles(first.Path());
+    const std::vector<std::string> secondFiles = ListFiles(second.Path());
+    EXPECT_EQ(OnlyInFirst(firstFiles, secondFiles), "") << "written by the first run alone";
+    EXPECT_EQ(OnlyInFirst(secondFiles, firstFiles), "") << "written by the second run alone";
+    EXPECT_GT(firstFiles.size(), 90u);
+    for (const std::string& name : firstFiles)
     {
-        if (!entry.is_regular_file())
-            continue;
-        auto relative = std::filesystem::relative(entry.path(), first.Path());
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(second.Path() / relative)) << relative;
-        ++files;
+        EXPECT_TRUE(ReadAll(first.Path() / name) == ReadAll(second.Path() / name)) << name;
     }
-    EXPECT_GT(files, 90);
 }
 
 TEST(DataGenerator, PackEntriesAreScrambledAndReadBackWithTheProgramKey)
@@ -96,6 +132,9 @@
     // Loose file and pack entry agree once unscrambled; the raw pack does not hold the plain text.
     std::string loose = ReadAll(BuildDir() + "/dat/game.txt");
     ASSERT_FALSE(loose.empty());
+    // Load falls back to a loose file when the pack lacks the name; without this
+    // check the loose file could be compared with itself.
+    ASSERT_TRUE(Pack().HasEntry("DAT\\Game.txt")) << "no such entry in " << BuildDir() << "/data.pk";
     EXPECT_EQ(Pack().Load("DAT\\Game.txt").AsString(), loose);
     EXPECT_EQ(ReadAll(BuildDir() + "/data.pk").find("m_levels_classic"), std::string::npos);
 }
@@ -114,6 +153,8 @@
 TEST(DataGenerator, RefusesToRunWithoutItsFonts)
 {
     std::string generator = BuildDir() + "/tools/datagen/zonvel_datagen";
+    // A missing generator would also give the non-zero status expected below.
+    ASSERT_TRUE(std::filesystem::exists(generator));
     CTempFolder out("nofonts"), fonts("emptyfonts");
     const std::string log = (out.Path() / "stderr.txt").string();
     const std::string command = "ZONVEL_FONT_DIR=" + fonts.Path().string() + " " + generator + " " +
